Several icon tests check less than their names and messages promise. The colour test never looks at the maskable icon's shapes, and it passes if the list of shapes is empty. The see-through and solid corner checks leave some corners out. The safe-circle check passes even if the maskable icon has no circle at all. The SVG test says it draws the same shapes, yet it looks for a single circle. Please make these tests cover both shape lists, all four corners, and each circle's place and size in the SVG, so that a broken icon cannot slip through. The program itself must not change.

The common fault is that a check can succeed without having looked at what it is named after. The colour test loops over `IconShapes()` only, while `MaskableIconShapes()` is a second list whose shapes carry their own `index`, `red`, `green` and `blue`. If a maskable shape with index 101 had a red value one off from `table[303]`, the present test would still pass, because it never visits that shape. It would also pass with an empty list, since the loop body would not run.

I run the same three comparisons over both lists instead of writing a second test, because the rule is identical: `IconShape` documents its colour fields as the value at that index in the game's table. An `ASSERT_FALSE` on `empty()` closes the vacuous case for each list. With two lists the index alone no longer says where a mismatch lies, so a `SCOPED_TRACE` names the icon being checked.

The corner checks have the same weakness in a smaller form. For a 16-pixel picture the present line reads only `at(0, 0)`, although its message speaks of the corners. A square shifted downwards, leaving opaque pixels at `(0, 15)` but not at `(0, 0)`, would go unnoticed. Looping x and y over 0 and `size - 1` covers all four corners and puts the coordinates in the failure message. This relies on the felt being centred with rounded corners, which is probably how it is defined, and the header does say that everything outside the felt is transparent. In the maskable picture the first and last pixels are compared, so at `kSize` 128 the top right pixel, index 127, and the bottom left one, index 16256, are missing. The header says the groove's colour fills the whole square, so both must equal `groove`.

The safe-circle loop skips everything that is not a circle. That filter is right, because the bound is computed from a radius and would mean something else for a square. The trouble is that a list without circles would skip every shape and report success. Counting the circles that are actually measured and expecting more than zero fixes this without loosening the bound. I do not pin an exact count, since the number of circles that make up a disc is a matter of artwork.

The SVG test is the weakest. It searches for one literal circle with `cx` 128, `cy` 122.88 and `r` 79.36, which on a side of 256 is a shape at 0.5, 0.48 with `half` 0.31. Suppose another circle has `half` 0.34 and should therefore have `r` 87.04, but the SVG writes 79.36 for it. The present test passes because its literal is still found. The new loop reads 79.36, expects 87.04 and fails. It also fails when a circle is missing, when circles come in the wrong order, or when the SVG holds a circle that no shape accounts for. The literal check stays, because it also fixes the fill colour.

I considered building the expected text of each circle and searching for that, but it would copy the number formatting and the conversion of 0..63 colour values into the test. Reading the numbers back with `std::stod` avoids both, and a tolerance of 0.01 allows for rounding to two decimals. If an attribute were missing, the parse would start at a meaningless position, and the test would most likely fail through an exception or a wrong number. I compare circles only, because the existing literal settles how a circle is written, whereas the markup for the square would be a guess.

All of this stays inside the tests and uses only the functions they already call plus the standard library. The expectations follow from the header's description of the shapes and from the circle already asserted, so they should hold for the program as it stands. Running the suite still has to confirm the corner pixels at size 16, where a single pixel spans a sixteenth of the side and smoothing has the most influence.

@@ -14,11 +14,15 @@
 
 TEST(Icon, EveryShapeIsInAColourOfTheGamesTable) {
   const auto table = paint::ColourBytes();
-  for (const IconShape& s : IconShapes()) {
-    const std::size_t at = std::size_t{s.index} * 3;
-    EXPECT_EQ(table[at], s.red) << int{s.index};
-    EXPECT_EQ(table[at + 1], s.green) << int{s.index};
-    EXPECT_EQ(table[at + 2], s.blue) << int{s.index};
+  for (const auto* shapes : {&IconShapes(), &MaskableIconShapes()}) {
+    SCOPED_TRACE(shapes == &IconShapes() ? "the plain icon" : "the maskable icon");
+    ASSERT_FALSE(shapes->empty());
+    for (const IconShape& s : *shapes) {
+      const std::size_t at = std::size_t{s.index} * 3;
+      EXPECT_EQ(table[at], s.red) << int{s.index};
+      EXPECT_EQ(table[at + 1], s.green) << int{s.index};
+      EXPECT_EQ(table[at + 2], s.blue) << int{s.index};
+    }
   }
 }
 
@@ -27,7 +31,12 @@
     const std::vector<std::uint32_t> pixels = IconPixels(size);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)]; };
-    EXPECT_EQ(at(0, 0) >> 24, 0u) << size << ": the corners are see-through";
+    for (const int y : {0, size - 1}) {
+      for (const int x : {0, size - 1}) {
+        EXPECT_EQ(at(x, y) >> 24, 0u)
+            << size << ": the corner at " << x << ", " << y << " is see-through";
+      }
+    }
     EXPECT_EQ(at(size / 2, size / 10) >> 24, 0xFFu) << size << ": the felt is solid";
     EXPECT_EQ(at(size / 2 + 1, size / 2 + 1), 0xFFFFE745u) << size << ": the disc's face";
   }
@@ -40,16 +49,21 @@
   const std::vector<std::uint32_t> pixels = PaintIconShapes(MaskableIconShapes(), kSize);
   const std::uint32_t groove = pixels[0];
   EXPECT_EQ(groove >> 24, 0xFFu) << "the corners are solid";
+  EXPECT_EQ(pixels[kSize - 1], groove);
+  EXPECT_EQ(pixels[kSize * (kSize - 1)], groove);
   EXPECT_EQ(pixels[kSize * kSize - 1], groove);
   EXPECT_EQ(pixels[static_cast<std::size_t>(kSize / 2 * kSize + kSize / 2)], 0xFFFFE745u)
       << "the disc's face in the middle";
   const std::uint32_t felt = pixels[static_cast<std::size_t>(kSize / 2 * kSize + kSize / 5)];
   EXPECT_NE(felt, groove) << "the felt shows round the disc";
+  int circles = 0;
   for (const IconShape& s : MaskableIconShapes()) {
     if (s.kind != IconShape::Kind::Circle) continue;
+    ++circles;
     EXPECT_LE(std::hypot(s.x - 0.5, s.y - 0.5) + s.half, kMaskableSafeRadius)
         << "a part of the disc reaches out of the safe circle: colour " << int{s.index};
   }
+  EXPECT_GT(circles, 0) << "the disc is made of circles";
 }
 
 TEST(Icon, ScalableOneDrawsTheSameShapes) {
@@ -58,6 +72,23 @@
   EXPECT_NE(svg.find("<circle cx=\"128\" cy=\"122.88\" r=\"79.36\" fill=\"#ffe745\"/>"),
             std::string::npos)
       << svg;
+  // Each circle of the icon in its order, back to front, and no other.
+  constexpr double kSide = 256;
+  std::size_t from = 0;
+  const auto number = [&](const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    return std::stod(svg.substr(svg.find(start, from) + start.size()));
+  };
+  for (const IconShape& s : IconShapes()) {
+    if (s.kind != IconShape::Kind::Circle) continue;
+    from = svg.find("<circle ", from);
+    ASSERT_NE(from, std::string::npos) << "no circle for colour " << int{s.index} << ": " << svg;
+    EXPECT_NEAR(number("cx"), s.x * kSide, 0.01) << int{s.index};
+    EXPECT_NEAR(number("cy"), s.y * kSide, 0.01) << int{s.index};
+    EXPECT_NEAR(number("r"), s.half * kSide, 0.01) << int{s.index};
+    ++from;
+  }
+  EXPECT_EQ(svg.find("<circle ", from), std::string::npos) << "one circle too many: " << svg;
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
